Several scheduler tests wait for background threads to end by yielding in a loop with no upper limit. If a scheduler regression keeps such a thread alive, the test hangs instead of failing, and the run reports nothing useful. A scheduler that needs more rounds than it should also passes unnoticed.

These waiting loops should give up after a fixed number of rounds and fail the test. They should also check how many rounds the threads take to end. Giving up on a thread that is still running should have a test of its own. The scheduler's behaviour does not change.

Three tests close with `while (ThreadCount() > 1) Yield();`, and a fourth waits with `while (holder.Running)`. In each case the loop condition depends on the very code under test. If the scheduler stops giving a thread its turn, or does not take an ended thread out of the list, the condition stays true. The test program then spins until something outside it kills it.

A hang is the worst way for a test to report a defect. No assertion message appears, and the tests that follow in the same process do not run. The cooperative design makes this worse, because the waiting test is the application thread itself and nothing else in the program can step in. The header comment says that looping threads are given further turns so that they finish, but it does not say what happens when they do not.

The loops also hide a weaker kind of failure. The comment in the round-robin test says that one Yield is not enough for both threads, because c moves into a's place and is passed over. The loop after it accepts any number of rounds, so it would pass with one round, with two or with fifty. The claim is written down, but nothing checks it.

I want one small helper that yields until the application thread is alone, stops at a limit and returns the number of rounds it made. The caller compares that number with the one the turn order predicts. A single comparison then covers both problems: a stuck thread gives 100, which is the value of `RoundLimit`, and a thread that takes a detour gives a number slightly too large. No expected count comes near 100, since the largest is 20.

I considered asserting inside the helper that the count has returned to 1. That would turn the hang into a failure, but it would leave the number of rounds unchecked. It would also make the helper's own give-up path awkward to test, because exercising it would produce a real failure. Returning the count keeps the helper neutral and lets an ordinary test reach the limit on purpose.

I also considered relying on the fixture, whose TearDown expects `ThreadCount()` to be 1. That is not enough for threads that are locals of the test. A started thread that is destroyed while suspended leaves the scheduler's list, so by the time TearDown looks, the stuck thread is probably gone and the check passes. The failure therefore has to be raised in the test body, while the thread still exists. The same rule makes giving up safe, since the destructor takes the suspended thread out.

In the round-robin test the list holds the application thread at index 0, a at 1 and c at 2 when both are told to stop. The first Yield resumes a, which ends, and c moves to index 1. The search goes on at index 2, which is now past the end, so control returns to the test with c still running. I check exactly that state after one Yield: a has stopped, c is running and c's index is 1. One further round must then finish c.

The test for `SwitchToThread` ends in the same situation with a and b, so there the helper must return 2. Under the present loop, a scheduler that took three rounds would leave the loop normally and the test would pass. With the comparison, 3 against 2 fails. If b never ended, the present loop would run forever, whereas the helper returns 100 and the same comparison fails at once.

In the test where an exception is sent to a creator, the loop at the end should have nothing to do. The child has already ended with the pending exception, and by my reading the Yield made after `creator.Start()` lets the creator end as well. I expect 0 rounds there. That is stricter than simply bounding the loop, because a creator that lingers for one extra round is now reported instead of being quietly cleaned up.

The loop on `holder.Running` does work in each round, since it looks for a leaked exception before yielding, so the helper does not fit it. I keep the loop and give it a counter with the same limit. The holder yields 2 times 5 inside its handlers and 2 times 5 outside them, which makes 20. Its first Yield happens inside `Start`, so the first 19 rounds each bring it to another Yield and the twentieth lets it end. The counter must therefore be 20, and this also shows that the holder has ended, because the loop can otherwise stop only at 100. The plain thread then needs one more round.

The helper itself needs a test, since a limit that does not work would bring the hang back unnoticed. A counting thread that is not told to stop should make the helper return `RoundLimit` and leave two threads listed. The thread has had one turn inside `Start` and one in each round, so its count should be 101. Once it is told to stop, the helper must return 1 without adding a turn, and a further call with nobody left must return 0.

None of this depends on timing. Yield always switches, whatever the tick count says, and the order of turns is fixed by the list, so the numbers should be the same in a slow or sanitized build. The header comment gains a sentence saying that loops waiting for threads to end give up at a limit, so that whoever writes the next test follows the same rule.

@@ -4,7 +4,8 @@
  * thread at index 0, and other threads run only when it gives control away, by Start, Yield or
  * another switching call. Plain locals can therefore be shared with the thread bodies without
  * locks. Looping threads are told to stop and given further turns before the test ends, so that
- * they finish while the locals they refer to still exist.
+ * they finish while the locals they refer to still exist. Loops that wait for threads to end give up
+ * after RoundLimit rounds, so that a thread which does not end fails its test instead of hanging it.
  */
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
     }
   }};
 };
+
+// Far more rounds than any test here needs for its threads to end.
+constexpr int RoundLimit = 100;
+
+// Yields until the application thread is alone, and returns how many Yields that took. It gives up
+// at RoundLimit, so callers compare the result with the number of rounds they expect: a thread that
+// does not end then shows as a wrong number. The check has to be made while the threads still
+// exist, because a suspended thread leaves the list when it is destroyed and the fixture no longer
+// sees it.
+int RoundsUntilAlone() {
+  int rounds = 0;
+  while (ThreadCount() > 1 && rounds < RoundLimit) {
+    Yield();
+    ++rounds;
+  }
+  return rounds;
+}
+
+TEST_F(Scheduler, WaitingForThreadsToEndGivesUpAtTheLimit) {
+  TurnCounter counter;
+  counter.thread.Start();
+  // Not told to stop yet, so the wait runs into the limit and leaves the thread listed.
+  EXPECT_EQ(RoundsUntilAlone(), RoundLimit);
+  EXPECT_EQ(ThreadCount(), 2);
+  // One turn inside Start and one in each round.
+  EXPECT_EQ(counter.turns, RoundLimit + 1);
+  counter.stop = true;
+  EXPECT_EQ(RoundsUntilAlone(), 1);
+  EXPECT_EQ(counter.turns, RoundLimit + 1);
+  // Nobody is left to wait for.
+  EXPECT_EQ(RoundsUntilAlone(), 0);
+}
 
 TEST_F(Scheduler, StartsWithTheApplicationThreadAlone) {
   EXPECT_EQ(ThreadCount(), 1);
@@ -179,7 +212,11 @@
   // One Yield is not enough for both: a ends at index 1, c moves into its place and is passed
   // over, so it needs a second round.
   a.stop = c.stop = true;
-  while (ThreadCount() > 1) Yield();
+  Yield();
+  EXPECT_FALSE(a.thread.Running);
+  EXPECT_TRUE(c.thread.Running);
+  EXPECT_EQ(IndexOfThread(c.thread.ThreadID), 1);
+  EXPECT_EQ(RoundsUntilAlone(), 1);
 }
 
 TEST_F(Scheduler, SwitchToThreadPicksTheTargetOrTheApplicationThread) {
@@ -199,8 +236,10 @@
   SwitchToThread(99);
   trace.push_back("main");
   EXPECT_EQ(trace, (std::vector<std::string>{"main"}));
+  // When a ends at index 1, b moves into its place and is passed over, so it ends in the second
+  // round.
   a.stop = b.stop = true;
-  while (ThreadCount() > 1) Yield();
+  EXPECT_EQ(RoundsUntilAlone(), 2);
 }
 
 TEST_F(Scheduler, CheckTimeSliceYieldsOnlyWhenTheSliceIsUsed) {
@@ -351,7 +390,9 @@
   } catch (const EMarked& e) {
     EXPECT_EQ(e.Message, "pending");
   }
-  while (ThreadCount() > 1) Yield();
+  // The child ended by its exception and the creator in the Yield after its Start, so no further
+  // round is needed.
+  EXPECT_EQ(RoundsUntilAlone(), 0);
 }
 
 struct ECounted : Exception {
@@ -551,14 +592,18 @@
     }
   });
   holder.Start();
-  while (holder.Running) {
+  int rounds = 0;
+  for (; holder.Running && rounds < RoundLimit; ++rounds) {
     // The application thread has caught nothing, so seeing an exception here would mean the
     // holder's leaked across. The flag keeps a single sighting from any turn.
     otherSawAnException |= static_cast<bool>(std::current_exception());
     Yield();
   }
+  // The holder makes the first of its 20 Yields inside Start. Each round resumes it from one of
+  // them, and the twentieth round lets it end. A holder that does not end gives RoundLimit here.
+  EXPECT_EQ(rounds, 20);
   plain.stop = true;
-  Yield();
+  EXPECT_EQ(RoundsUntilAlone(), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(otherSawAnException);
   // The holder yields 2 times 5 inside its handlers and 2 times 5 outside them, and the plain
